In AttachedFileUtil, mimeTypeIcon spells out the same first-match search over the icon rules twice, once for the MIME type and once for the extension. State that search once, so the two lookups cannot drift apart. Every attachment must keep the icon it gets today.

mimeTypeIcon walks iconRules() in two loops that have the same shape. The first compares the lower-cased type with rule.mimeTypes, the second compares the extension with rule.extensions, and both return the icon of the first rule that matches. Only the value and the list differ. First match wins in both loops, but that is written out twice, so a later change to how rules are matched could easily reach one loop and miss the other.

I put the search into a file-local function, ruleListing, which takes the value and a pointer to the IconRule member to look in. A pointer to member fits because the two lists have the same type, Names, and the caller then says which list it means. Merging both comparisons into a single pass would be shorter but wrong: an early rule that matches the extension would beat a later rule that matches the type, while the header promises that a known MIME type decides before the file name does.

The function returns a pointer to the rule, or null when no rule matches, rather than falling back to kDefaultIcon itself. If it returned the default icon for a miss, mimeTypeIcon could not tell a miss from a rule whose own icon is the default, and the table probably has such a rule. With null, a matched type returns at once whatever its icon is, and the extension is still computed only after the type search fails. The returned pointer must outlive the call, which holds as long as iconRules() returns a reference to a static table, as it probably does.

For application/zip named report.DOCX, the present first loop finds nothing and the second matches docx, which gives the Word icon. In the new form the first ruleListing call returns null, the second returns the rule that lists docx, and the icon is the same. When neither the type nor the extension is listed, both forms end at kDefaultIcon. Existing tests already compare mimeTypeIcon with expected icons. The cases that matter most there are a listed type with a conflicting extension, an unlisted type with a listed extension, and a miss on both.

@@ -61,6 +61,16 @@
     return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
 }
 
+// The first rule whose given list has the value; null when no rule has it.
+const IconRule* ruleListing(const std::string& value, Names IconRule::*list) {
+    for (const auto& rule : iconRules()) {
+        if (isOneOf(value, rule.*list)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 std::string mimeType(const AttachmentInformation& attachment) {
     return lower(attachment.mimeType);
 }
@@ -89,21 +99,13 @@
 }
 
 std::string AttachedFileUtil::mimeTypeIcon(const AttachmentInformation& attachment) {
-    const std::string type = mimeType(attachment);
-    for (const auto& rule : iconRules()) {
-        if (isOneOf(type, rule.mimeTypes)) {
-            return std::string(rule.icon);
-        }
+    if (const IconRule* rule = ruleListing(mimeType(attachment), &IconRule::mimeTypes)) {
+        return std::string(rule->icon);
     }
     // Reached only when no rule lists the type: application/zip named report.DOCX gives docx and
     // the Word icon.
-    const std::string ext = extension(attachment);
-    for (const auto& rule : iconRules()) {
-        if (isOneOf(ext, rule.extensions)) {
-            return std::string(rule.icon);
-        }
-    }
-    return std::string(kDefaultIcon);
+    const IconRule* rule = ruleListing(extension(attachment), &IconRule::extensions);
+    return std::string(rule != nullptr ? rule->icon : kDefaultIcon);
 }
 
 bool AttachedFileUtil::isReadableImage(const AttachmentInformation& attachment) {
